The held carts sheet shows a name, an item count and a total for each cart. Several walk-in carts therefore look alike, and the cashier has to guess which one belongs to the returning customer.

Each row should also say how long ago the cart was held, kept current while the sheet is open, and show the order note if there is one. Once seven or more carts are held, offer a search over names and notes. Pressing Enter there must trigger nothing else. A search without matches should say so, while the title keeps counting every held cart.

A row in this sheet carries two texts: `cart.name`, and a subtitle built from `itemCount()` and the formatted total. `HeldCart` names a cart "Held #<id>" unless a customer is attached, in which case it becomes "Cart (<customer name>)". For walk-in sales the name is therefore six arbitrary characters, and the cashier is left with the count and the amount to tell the rows apart.

The record already holds what people actually remember about a parked sale. `heldAt` is the local time at which it was parked, and `notes` is the order note the cashier typed. The row code uses neither, so the gap is purely one of presentation and needs no new data from the provider.

Take two carts with three items at $24.00 each, "Held #A1B2C3" parked 12 minutes ago with the note "blue jacket", and "Held #D4E5F6" parked 2 hours ago without a note. Under the present lines the two rows differ only in the characters after the hash. Under the new lines the first row also shows the text of `timeMinutesAgo(12)` and a third line reading "blue jacket", while the second shows `timeHoursAgo(2)` and no third line.

For the time I choose an age over a clock time. `AppLocalizations` already has `timeJustNow`, `timeMinutesAgo`, `timeHoursAgo` and `timeDaysAgo`, so the wording needs no new keys, and "a quarter of an hour ago" is how a cashier thinks of a parked cart. A clock time would also need a date for carts from earlier days, because held carts survive restarts.

The boundaries are simple. Whole minutes are computed first: below 1 it reads as just now, below 60 as minutes, below 1440 as hours, and from there on as days. An age of 59 minutes and 59 seconds still reads as 59 minutes. If the computer's clock was set back and `heldAt` lies in the future, the difference is negative or zero and the row says just now, which is harmless.

An age goes stale while the sheet stays open, so something has to refresh it. Calling `refresh()` from a timer would work, but it rebuilds the rows from scratch, and doing that twice a minute could replace a button while the cashier is pressing it or has the keyboard focus on it. Instead each age label keeps its `heldAt` as a dynamic property, and a 30-second timer owned by the sheet rewrites only those texts. The same small function fills the label when the row is built, so the two paths cannot drift apart.

The subtitle label keeps its text exactly as it is. The age becomes a separate label to the right of the name, because appending it to the subtitle would change a string that other code or a test may compare. The note is trimmed and skipped when nothing remains, so a note of blanks leaves no empty line. It wraps, since a single-line label would demand the full width of a long note. `PlainLabel` shows text literally, which suits words typed by a cashier.

Recognisable rows are enough for a handful of carts, but not for a long list that has to be scrolled. From seven carts on the sheet therefore shows a search field under the header. I do not show it for fewer, because an input above two rows is clutter. Once shown, it stays for the life of the sheet: if it were hidden again when a delete brings the list down to six, it could vanish with a search text still in effect, or while the cashier is typing.

The search covers the name and the note, ignores case, and requires every typed word to occur somewhere in the two. With eight carts held and the query "jacket blue", only the cart with the note "blue jacket" is listed; today all eight rows are always there. An empty query produces no words, so every cart passes and the list is what it is now. Searching product names would be useful too, but that depends on the fields of `CartItem`, which I would have to check first, and names and notes are what the row itself displays.

Filtering happens inside `refresh()`, on the list just read from the provider. That way a change signal during a search respects the query, and a keystroke and a provider change follow one path. The alternative of hiding row widgets would need the dividers hidden as well, and would leave `rowCount()` counting buttons in invisible rows. With the filter applied before rows are built, `rowCount()` gives the number of listed carts, which is the same as all carts while no search is active. Its comment needs to say so.

The title is set from the full list before the filter, so it keeps telling how many carts are held. The empty state needs more care: `noHeldOrders()` would be false when eight carts exist and none matches. The condition therefore moves to the filtered list, and the message and object name depend on whether the full list is empty. The no-match message and the field's placeholder go through `texts.text` with English wording as the fallback, so they appear in English until a translation is delivered for their keys.

Enter in the field is a real trap. `QLineEdit` leaves the Return key unaccepted after handling it, so it travels up to the enclosing `QDialog`, where it can click the default button, and push buttons in a dialog are candidates for that by default. In the worst case searching and pressing Enter would park the current cart and close the sheet. A small file-local subclass accepts the key after the base class has processed it. Switching off `autoDefault` on the buttons would also work, but it would change how Enter behaves for keyboard users who never search. Escape is left alone and still reaches the dialog.

The class declaration stays as it is, so the field is looked up by its object name in `refresh()`, the same technique `rowCount()` uses for the resume buttons. The field has to exist before the constructor's first `refresh()` call, and it does, since it is created right after the header. It is a child of the sheet and not of `rows_`, so rebuilding the rows while the cashier types does not touch its focus or cursor.

A test should hold six carts and find the field hidden, then hold a seventh and find it shown. It should type a word from one note and expect `rowCount()` to be 1 with the title unchanged, then type nonsense and expect 0 rows and the no-match label, then clear the text and expect 7. Another should send Return to the field and check that the cart is still on the counter. For the ages, the comparison uses the system clock and not the provider's settable one, so a test should park carts at times relative to the real current time.

@@ -1,7 +1,9 @@
 /*
  * Shows the parked carts of a PosProvider and lets the cashier park the current one, resume one or
  * delete one. The sheet keeps no cart list of its own: refresh() rebuilds the title, the hold
- * button and the rows from the provider when the sheet is made and again on its changed signal.
+ * button and the rows from the provider when the sheet is made, on its changed signal and when the
+ * search text changes. A row also tells how long ago its cart was held and shows the order note; a
+ * timer keeps the ages current without rebuilding the rows.
  * Button clicks start detached coroutines that await the provider and then report through a snack
  * bar. Holding and resuming close the sheet, so they report on the screen beneath it.
  */
@@ -20,15 +22,53 @@
 #include "features/pos/PosProvider.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// From this many held carts on the sheet offers a search; fewer are told apart at a glance.
+constexpr int searchFromCarts = 7;
+
+// How often the ages of the listed carts are written again.
+constexpr int ageRefreshMs = 30 * 1000;
+
+// The search field keeps Enter to itself: passed on, the key would reach the dialog around the sheet,
+// which may answer it by clicking a button such as the one that holds the current cart.
+class HeldCartsSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of the words occurs in the cart's name or note, case ignored. No words match any cart.
+bool mentionsAll(const HeldCart& cart, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&cart](const QString& word) {
+        return cart.name.contains(word, Qt::CaseInsensitive) || cart.notes.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // The cashier is told the cart is kept once it is on disk, on the screen that stays.
 QCoro::Task<void> holdThenTell(QPointer<PosProvider> pos, QPointer<QWidget> stays)
@@ -60,6 +100,29 @@
     const bool deleted = co_await pos->deleteHeldCart(std::move(id));
     if (stays && !deleted)
         showSnackBar(stays, HeldCartsSheet::deleteNotSavedMessage, snackColors::failure());
+}
+
+// How long ago the cart was held, in the largest whole unit. A time ahead of the clock (the clock was
+// set back since) reads as just now.
+QString heldAgo(const QDateTime& heldAt)
+{
+    const AppLocalizations texts = AppLocalizations::current();
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    const qint64 minutes = heldAt.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return texts.timeJustNow();
+    if (minutes < hour)
+        return texts.timeMinutesAgo(minutes);
+    if (minutes < day)
+        return texts.timeHoursAgo(minutes / hour);
+    return texts.timeDaysAgo(minutes / day);
+}
+
+// Writes the age of the cart into its label, which carries the time of the hold as a property.
+void showAge(QLabel* age)
+{
+    age->setText(heldAgo(age->property("heldAt").toDateTime()));
 }
 
 } // namespace
@@ -89,6 +152,14 @@
     hold_->setProperty("variant", QStringLiteral("text"));
     header->addWidget(hold_);
     column->addLayout(header);
+    // Hidden until refresh() finds enough carts to search in.
+    auto* search = new HeldCartsSearch(this);
+    search->setObjectName(QStringLiteral("heldCartsSearch"));
+    search->setPlaceholderText(
+        texts.text(QStringLiteral("searchHeldOrders"), QStringLiteral("Search held orders")));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    column->addWidget(search);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.border().name()));
@@ -116,6 +187,15 @@
         // closing does not cut the hold short.
         AdaptiveSheetHost::close(this);
     });
+    connect(search, &QLineEdit::textChanged, this, &HeldCartsSheet::refresh);
+    // Only the age texts are written again: a rebuild could take a button away while it is pressed.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const QList<QLabel*> ages = rows_->findChildren<QLabel*>(QStringLiteral("heldCartAge"));
+        for (QLabel* age : ages)
+            showAge(age);
+    });
+    ageTimer->start(ageRefreshMs);
     connect(&pos, &PosProvider::changed, this, &HeldCartsSheet::refresh);
     // The signal reports later changes only, so the first fill needs a call of its own.
     refresh();
@@ -136,7 +216,7 @@
 QString HeldCartsSheet::titleText() const { return title_->text(); }
 
 // Counts the resume buttons by object name, searching nested children. This equals the number of
-// carts only while a row has exactly one button of that name.
+// listed carts (those the search lets through) only while a row has exactly one button of that name.
 int HeldCartsSheet::rowCount() const { return rows_->findChildren<QPushButton*>(QStringLiteral("heldCartResume")).size(); }
 
 // Rebuilds the rows from scratch instead of comparing old with new, so widgets inside rows must
@@ -151,10 +231,24 @@
     title_->setText(texts.heldOrdersTitle(int(carts.size())));
     // Follows the same condition as the click handler: an empty cart offers nothing to hold.
     hold_->setVisible(!pos_->cartIsEmpty());
+    auto* search = findChild<QLineEdit*>(QStringLiteral("heldCartsSearch"));
+    // Once shown the field stays, so it cannot vanish under the cashier's typing or leave a search in
+    // effect that nobody can clear.
+    if (int(carts.size()) >= searchFromCarts)
+        search->show();
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<HeldCart> listed;
+    std::copy_if(carts.begin(), carts.end(), std::back_inserter(listed),
+                 [&words](const HeldCart& cart) { return mentionsAll(cart, words); });
     clearLayout(rowsColumn_);
-    if (carts.empty()) {
-        auto* none = new PlainLabel(texts.noHeldOrders(), rows_);
-        none->setObjectName(QStringLiteral("noHeldOrders"));
+    if (listed.empty()) {
+        // A search without a match must not claim that no cart is held.
+        const bool noneHeld = carts.empty();
+        auto* none = new PlainLabel(noneHeld ? texts.noHeldOrders()
+                                             : texts.text(QStringLiteral("noMatchingHeldOrders"),
+                                                          QStringLiteral("No held orders match your search")),
+                                    rows_);
+        none->setObjectName(noneHeld ? QStringLiteral("noHeldOrders") : QStringLiteral("noMatchingHeldOrders"));
         none->setAlignment(Qt::AlignCenter);
         none->setMinimumHeight(160);
         none->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
@@ -163,7 +257,7 @@
         // text in it.
         return;
     }
-    for (const HeldCart& cart : carts) {
+    for (const HeldCart& cart : listed) {
         auto* row = new QWidget(rows_);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 10, 0, 10);
@@ -179,10 +273,29 @@
         text->setSpacing(2);
         auto* name = new PlainLabel(cart.name, row);
         name->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        const QString quiet = QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name());
+        auto* age = new PlainLabel(row);
+        age->setObjectName(QStringLiteral("heldCartAge"));
+        age->setProperty("heldAt", cart.heldAt);
+        age->setStyleSheet(quiet);
+        showAge(age);
+        auto* headline = new QHBoxLayout;
+        headline->setSpacing(8);
+        headline->addWidget(name, 1);
+        headline->addWidget(age);
         auto* sub = new PlainLabel(texts.heldCartSubtitle(int(cart.itemCount()), money_.format(cart.total(pos_ ? pos_->minorDecimals() : 2))), row);
-        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
-        text->addWidget(name);
+        sub->setStyleSheet(quiet);
+        text->addLayout(headline);
         text->addWidget(sub);
+        const QString noteText = cart.notes.trimmed();
+        if (!noteText.isEmpty()) {
+            auto* note = new PlainLabel(noteText, row);
+            note->setObjectName(QStringLiteral("heldCartNote"));
+            // Wrapped, so a long note makes the row taller instead of the list wider.
+            note->setWordWrap(true);
+            note->setStyleSheet(quiet);
+            text->addWidget(note);
+        }
         h->addLayout(text, 1);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("heldCartDelete"));
